The third-person camera can end up on the far side of a wall and look through it. This happens when the figure's head is right up against the wall, when `minDistance` reaches past a near wall, and when `positionDamping` leaves the camera trailing round a corner. In these cases the camera should stay on the figure's side of the wall, even if `currentDistance()` then falls below `minDistance`. Once there is room again, it should be back at `minDistance` at once and ease out from there. Shots with clear space around the figure must not change.

`ClearDistance` makes one sweep. It moves a sphere of `collisionRadius` from the pivot along the given direction, returns `distance` when nothing is hit, and otherwise returns the hit distance less `kClearance`, but at least `minDistance`. That works for a wall a couple of metres behind the figure. It fails in two close situations, and a third failure sits in `PositionCamera`, after the distance has been chosen.

The first failure comes from how the physics query works: a sweep does not report colliders that the shape already overlaps at its start. With the default `collisionRadius` of 0.2, a wall 0.1 m behind the pivot overlaps the sphere before it moves, so `SphereCast` finds nothing and the function returns the full `distance`. With the default 3.6, the camera stands 3.5 m behind the wall. If a whole room is one mesh collider, being close to any of its walls hides the other walls from the sweep too.

The second failure is the `minDistance` floor. Take a level view, that is a pitch of 0, and a wall 0.3 m behind the pivot. The sphere hits at 0.1, subtracting `kClearance` gives 0.05, and the floor raises that to the default 0.5. The camera is then 0.2 m past the wall it was meant to stay in front of.

The third failure concerns `DampPosition`. The sweep checks the place the camera is heading for, but the value written to `state.position` is a damped step towards that place. When `positionDamping` is above 0 and the figure rounds a corner, the target place can be clear while the trailing camera still has the corner between itself and the pivot. Nothing checks that position today.

For the two close cases I add a second sweep with a thin sphere of radius 0.02 along the same line. The thin sphere overlaps a wall at its start only when the pivot is practically inside it, so it finds what the wide one misses. A plain `Raycast` is the obvious alternative, but I would have to check what it reports when it starts inside a collider. A figure whose collider has no `Rigidbody` is not covered by `ignoreBody`, and a sweep skips such a collider when the pivot lies inside it, as it does today.

I don't want to drop `minDistance` altogether. When the wide sphere brushes a post beside the line of sight, keeping the camera at `minDistance` is still right, because the view of the pivot is open. So the floor applies to the wide result, and only an obstacle met by the thin sphere may bring the camera closer. The thin sweep runs to the chosen distance plus `kClearance`, so the camera moves in smoothly as a wall approaches and doesn't jump by the clearance.

With these rules, the wall at 0.3 gives a thin hit at 0.28 and a distance of 0.23, in front of the wall. The wall at 0.1 gives a thin hit at 0.08 and a distance of 0.03. That is inside the figure's head, which is not a pretty place for a camera, but it is on the correct side. I keep a lower limit of 0.01 so that the camera doesn't land exactly on the pivot, where it would have no direction to aim in.

Ordinary walls must give the same numbers as before. For a wall 2 m behind on a level line, the wide sphere hits at 1.8 and the result is 1.75. The thin sphere then travels up to 1.8 and would only touch the wall at 1.98, so 1.75 stands. In general, with the default radius, the wide sphere meets an obstacle at least 0.18 m before the thin one does, unless it overlapped that obstacle at the start. A much smaller `collisionRadius` can let the thin sweep add a few centimetres of clearance at the end of the reach, which is harmless.

For the damped case I run the same check from the pivot to the position that `DampPosition` returns. If the clear distance is shorter than the camera's actual distance, the camera is placed on that line at the clear distance; otherwise the position stays as it is. The check runs only when `positionDamping` is above 0 and the update is not a snap. A rigid or snapped camera already stands at the place that was swept, so checking again would only cost queries. The trailing camera needs the same layer mask and the same ignored body, so the filter setup and the sweeps become helpers that `ClearDistance` and `PositionCamera` share.

Letting the distance fall below `minDistance` has a consequence for easing out. Today `Damping::Value` starts from `current_`. With `current_` at 0.03, the camera would drift slowly out through the head after the figure steps away from the wall. I therefore start the easing from the larger of `current_` and the part of `minDistance` that is clear. If the way opens to 3.6, easing starts at 0.5; if it opens only to 0.23, the camera goes straight to 0.23. When `current_` is already at or above `minDistance`, the starting value is unchanged.

One case stays open: if the pivot itself is within 0.02 of a wall or inside it, the thin sphere overlaps too and the wall is skipped. A figure's body should normally keep its head further away than that. Swinging the camera sideways to find more room would make tight corners look better, but it would turn the view while the player is standing still, so I leave the yaw alone.

Tests should place walls 0.1 and 0.3 m behind the pivot at zero pitch and check that `currentDistance()` is less than the distance to the wall. Another test should keep a wall at 2 m and expect 1.75. Removing the close wall should give at least `minDistance` on the next update. Finally, a camera with `positionDamping` whose target moves round a corner should have a clear line from the pivot to `state().position` on each frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +25,47 @@
 constexpr float kEaseOut = 0.5f;
 // The camera keeps this far in front of what it was pulled in by.
 constexpr float kClearance = 0.05f;
+// Radius of the thin probe along the line of sight: small enough not to overlap a wall the
+// figure's head is right up against, which the full collision sphere would then miss.
+constexpr float kSightRadius = 0.02f;
+// A wall pulls the camera no closer than this, so that it still has a direction to look in.
+constexpr float kClosest = 0.01f;
+
+// What can block the view of target: anything on the layers but its own body.
+QueryFilter SightFilter(const Transform* target, std::uint32_t layerMask) {
+    QueryFilter filter;
+    filter.layerMask = layerMask;
+    if (target) filter.ignoreBody = target->gameObject().GetComponentInParent<Rigidbody>();
+    return filter;
+}
+
+// How far from pivot along direction (a unit vector) a camera can stand that would like to
+// stand at reach. Something beside the line of sight pulls it in to minDistance at most;
+// something across the line pulls it in as far as it takes.
+float ClearReach(const Vector3& pivot, const Vector3& direction, float reach, float radius,
+                 float minDistance, const QueryFilter& filter) {
+    RaycastHit hit;
+    float clear = reach;
+    if (Physics::SphereCast(pivot, radius, direction, hit, reach, filter))
+        clear = std::max(hit.distance - kClearance, minDistance);
+    // A sweep leaves out what its sphere overlaps at the start, and minDistance may lie
+    // beyond a near wall: the thin probe catches both.
+    const float thin = std::min(radius, kSightRadius);
+    if (Physics::SphereCast(pivot, thin, direction, hit, clear + kClearance, filter))
+        clear = std::max(std::min(clear, hit.distance - kClearance), kClosest);
+    return clear;
+}
+
+// position, or the farthest clear place before it on the line from pivot.
+Vector3 PullIntoSight(const Vector3& pivot, const Vector3& position, float radius,
+                      float minDistance, const QueryFilter& filter) {
+    const Vector3 offset = position - pivot;
+    const float reach = glm::length(offset);
+    if (!(reach > 0)) return position;
+    const Vector3 direction = offset / reach;
+    const float clear = ClearReach(pivot, direction, reach, radius, minDistance, filter);
+    return clear < reach ? pivot + direction * clear : position;
+}
 
 float YawOf(const Vector3& direction) {
     return std::atan2(direction.x, direction.z) * Math::Rad2Deg;
@@ -49,14 +91,8 @@
 }
 
 float ThirdPersonCamera::ClearDistance(const Vector3& pivot, const Vector3& direction) const {
-    QueryFilter filter;
-    filter.layerMask = collisionMask;
-    const Transform* target = follow.TryGet();
-    if (target) filter.ignoreBody = target->gameObject().GetComponentInParent<Rigidbody>();
-    RaycastHit hit;
-    if (!Physics::SphereCast(pivot, collisionRadius, direction, hit, distance, filter))
-        return distance;
-    return std::max(hit.distance - kClearance, minDistance);
+    const QueryFilter filter = SightFilter(follow.TryGet(), collisionMask);
+    return ClearReach(pivot, direction, distance, collisionRadius, minDistance, filter);
 }
 
 void ThirdPersonCamera::PositionCamera(CameraState& state, float deltaTime, bool snap) {
@@ -96,9 +132,17 @@
     const Vector3 back =
         Math::AngleAxis(yaw, Vec3::up) * Math::AngleAxis(pitch, Vec3::right) * -Vec3::forward;
     const float clear = ClearDistance(pivot_, back);
-    current_ =
-        clear < current_ || snap ? clear : Damping::Value(current_, clear, kEaseOut, deltaTime);
+    // Closer than minDistance it is in the figure's head: it leaves that at once when there
+    // is room, and eases out from there.
+    const float from = std::max(current_, std::min(clear, minDistance));
+    current_ = clear < current_ || snap ? clear : Damping::Value(from, clear, kEaseOut, deltaTime);
     state.position = DampPosition(state.position, pivot_ + back * current_, deltaTime, snap);
+    // A damped camera trails its place, and a corner may come between it and the figure.
+    if (!snap && positionDamping > 0) {
+        const QueryFilter filter = SightFilter(target, collisionMask);
+        state.position =
+            PullIntoSight(pivot_, state.position, collisionRadius, minDistance, filter);
+    }
 }
 
 void ThirdPersonCamera::AimCamera(CameraState& state, float deltaTime, bool snap) {
